Scripting clients can only pass arguments to the automation object by position. GetIDsOfNames answers DISPID_UNKNOWN for every parameter name, and Invoke refuses any call with named arguments. Late-bound languages with keyword arguments therefore cannot write LoadSettings(path:=..., Result:=...).

StartLogger should accept its parameter by the name path, and LoadSettings its two by path and Result, in any order and mixed with positional arguments. A named argument that matches no parameter, or one already filled, should be refused with its index reported, and malformed named-argument data should be refused as invalid. StopLogger takes no arguments and keeps refusing named ones. Purely positional calls must behave as today.

Late binding works in two steps, and both block named arguments today. A client first calls GetIDsOfNames with the member name followed by the parameter names, and then calls Invoke with the ids it got back. The present GetIDsOfNames looks up only the first name. Its loop from index 1 writes DISPID_UNKNOWN for every further name and sets the result to DISP_E_UNKNOWNNAME. A client that ignores that answer still fails in Invoke, where any cNamedArgs above 0 returns DISP_E_NONAMEDARGS.

The cause is that nothing in this code knows the parameters. A Member holds a name and a dispatch id, and the cases of Invoke encode the signature indirectly, through checks on count and fixed indexes such as args[0] and args[count - 1]. Fixed indexes are enough while every argument is positional, but they cannot describe a call whose arguments arrive in an order the caller chose.

I therefore put the signature into kMembers. Each Member gets its parameter names in order, the number it declares, and how many of the leading ones a call must pass. StartLogger declares one and requires it, StopLogger declares none, and LoadSettings declares path and Result but requires only path. The names are the ones ITracewellApi already uses for these parameters, so a script author reads the same words in the interface and in the call.

A parameter's id is its zero-based position. That is the usual IDispatch convention, and it lets the index in the table serve as the id without a second set of constants. Id 0 is also DISPID_VALUE, but this does no harm, because ids in rgdispidNamedArgs are only interpreted relative to the member being called.

With the table in place, GetIDsOfNames finds the member and then resolves each later name among that member's parameters. Take the names LoadSettings, Result and path. Today the ids come back as 3, -1 and -1 with DISP_E_UNKNOWNNAME. With the new lookup they are 3, 1 and 0 with S_OK. If the member itself is unknown, every id stays DISPID_UNKNOWN, since there is no signature to search. One misspelled parameter still makes the whole result DISP_E_UNKNOWNNAME, while the names that were found keep their ids.

For Invoke I considered handling named arguments inside each case of the switch. That would repeat the same index arithmetic in StartLogger and LoadSettings, and the error index would have to be right in both. A single binding step before the switch is simpler. It produces an array called bound that gives, for each parameter, the index of its argument in rgvarg, or kNotPassed. The cases then ask for a parameter and no longer care how it was passed.

The layout of DISPPARAMS decides how that step works. The first cNamedArgs entries of rgvarg are the named arguments, each paired with the entry of rgdispidNamedArgs at the same index. The positional arguments follow in reverse order, so the first one sits at cArgs - 1. BindArguments places positional argument p at cArgs - 1 - p and then assigns each named argument to the parameter that its id selects.

Consider LoadSettings with the path given positionally and Result by name: cArgs is 2, cNamedArgs is 1, rgdispidNamedArgs holds 1, rgvarg[0] is the VT_BOOL reference and rgvarg[1] is the string. Today this returns DISP_E_NONAMEDARGS. After the change bound is {1, 0}, so the path comes from rgvarg[1] and the result goes through rgvarg[0]. If both are named and the client puts path first in the array, with ids 0 and 1, bound becomes {0, 1} and the call works just as well.

Purely positional calls have to keep their results. With one argument, bound[0] is 0, which equals the old count - 1. With two arguments to LoadSettings, bound[0] is 1 and bound[1] is 0, the same entries as before, so the indexes written to puArgErr on a type mismatch do not move either. The count checks leave the cases and go into BindArguments, where cArgs outside the range from required to declared gives DISP_E_BADPARAMCOUNT. That range is exactly 1 for StartLogger, 0 for StopLogger, and 1 or 2 for LoadSettings, as now. The Result type is still examined before the path is converted.

Named arguments bring failures of their own. An id that is negative or not below the declared count matches no parameter, and an id whose parameter is already bound would overwrite an earlier argument. Both return DISP_E_PARAMNOTFOUND with the index of the offending argument. LoadSettings with a positional path and another argument named path is the second case: the count of 2 is acceptable, but parameter 0 is already taken, so puArgErr receives 0.

A call to LoadSettings that names only Result passes the count check with one argument and still has no path. BindArguments looks at the required parameters once more at the end and returns DISP_E_BADPARAMCOUNT. Windows has a more specific code for a missing required parameter, but the platform layer's result codes do not include it, and I do not want to define a system code in this file. Without this check, kNotPassed would be used as an index into args, so it is essential.

Malformed input needs guards before any of this arithmetic. If cNamedArgs exceeds cArgs, the subtraction that yields the positional count would wrap, so Invoke returns E_INVALIDARG first. A null rgdispidNamedArgs with a nonzero cNamedArgs gets the same answer. Both conditions give DISP_E_NONAMEDARGS today, which stops making sense for a member that does take named arguments.

I keep DISP_E_NONAMEDARGS where it remains true. StopLogger has no parameter to name, and a dispatch id that belongs to no member has no signature at all, so named arguments there are refused exactly as before. An unknown id with positional arguments still returns DISP_E_MEMBERNOTFOUND, and pVarResult is still initialised before that return. The switch keeps its default case so that a member added to the table without a case fails cleanly.

Tests should pin the resolved ids for both LoadSettings parameters, and a mix of a known and an unknown name. For Invoke they should cover a path passed by name to StartLogger, both orders of two named arguments to LoadSettings, and a positional path with a named Result. The refusals need cases too: id 2 for LoadSettings, a doubled path, Result alone, more named arguments than arguments, and any named argument to StopLogger. Any existing check that expects DISP_E_NONAMEDARGS from StartLogger or LoadSettings would describe the old refusal and would have to follow the new behaviour; whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// IDispatch of the automation object, for scripting clients: names, and calls by dispatch id.
+// IDispatch of the automation object, for scripting clients: names of members and parameters, and
+// calls by dispatch id with positional or named arguments.
 #include <cstring>
 
 #include "ApiStrings.h"
@@ -6,13 +7,18 @@
 
 namespace {
 
+constexpr UINT kMaxParameters = 2;
 struct Member {
     const char* name;
     DISPID id;
+    UINT required;  // how many of the leading parameters a call must pass
+    UINT declared;
+    const char* parameters[kMaxParameters];  // in order: a parameter's id is its index
 };
-const Member kMembers[] = {{"StartLogger", DISPID_TRACEWELL_STARTLOGGER},
-                           {"StopLogger", DISPID_TRACEWELL_STOPLOGGER},
-                           {"LoadSettings", DISPID_TRACEWELL_LOADSETTINGS}};
+const Member kMembers[] = {
+    {"StartLogger", DISPID_TRACEWELL_STARTLOGGER, 1, 1, {"path"}},
+    {"StopLogger", DISPID_TRACEWELL_STOPLOGGER, 0, 0, {}},
+    {"LoadSettings", DISPID_TRACEWELL_LOADSETTINGS, 1, 2, {"path", "Result"}}};
 
 bool SameName(const OLECHAR* wide, const char* name) {
     size_t i = 0;
@@ -24,6 +30,24 @@
         if (c != static_cast<OLECHAR>(n)) return false;
     }
     return wide[i] == 0;
+}
+
+const Member* FindMember(const OLECHAR* name) {
+    for (const Member& m : kMembers)
+        if (name && SameName(name, m.name)) return &m;
+    return nullptr;
+}
+
+const Member* FindMember(DISPID id) {
+    for (const Member& m : kMembers)
+        if (m.id == id) return &m;
+    return nullptr;
+}
+
+DISPID FindParameter(const Member& member, const OLECHAR* name) {
+    for (UINT p = 0; p < member.declared; ++p)
+        if (name && SameName(name, member.parameters[p])) return static_cast<DISPID>(p);
+    return DISPID_UNKNOWN;
 }
 
 // A string argument as a script may pass it: a string by value, by reference or in a variant
@@ -64,6 +88,30 @@
     ~OwnedString() { SysFreeString(value); }
 };
 
+constexpr UINT kNotPassed = ~0u;
+
+// Finds the argument of each parameter: bound[p] is its index in rgvarg, or kNotPassed. *argErr
+// (when given) is set for a named argument that has no parameter, or one already filled.
+HRESULT BindArguments(const Member& member, const DISPPARAMS& call, UINT (&bound)[kMaxParameters],
+                      UINT* argErr) {
+    if (call.cArgs < member.required || call.cArgs > member.declared) return DISP_E_BADPARAMCOUNT;
+    for (UINT& index : bound) index = kNotPassed;
+    // The named arguments come first in rgvarg, then the positional ones, the last one first.
+    const UINT positional = call.cArgs - call.cNamedArgs;
+    for (UINT p = 0; p < positional; ++p) bound[p] = call.cArgs - 1 - p;
+    for (UINT i = 0; i < call.cNamedArgs; ++i) {
+        const DISPID id = call.rgdispidNamedArgs[i];
+        if (id < 0 || static_cast<UINT>(id) >= member.declared || bound[id] != kNotPassed) {
+            if (argErr) *argErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        bound[id] = i;
+    }
+    for (UINT p = 0; p < member.required; ++p)
+        if (bound[p] == kNotPassed) return DISP_E_BADPARAMCOUNT;
+    return S_OK;
+}
+
 }  // namespace
 
 STDMETHODIMP CTracewellApi::GetTypeInfoCount(UINT* pctinfo) {
@@ -81,15 +129,13 @@
                                           DISPID* rgDispId) {
     if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     if (!rgszNames || !rgDispId || cNames == 0) return E_INVALIDARG;
-    HRESULT hr = S_OK;
-    rgDispId[0] = DISPID_UNKNOWN;
-    for (const Member& m : kMembers)
-        if (rgszNames[0] && SameName(rgszNames[0], m.name)) rgDispId[0] = m.id;
-    if (rgDispId[0] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
-    // Parameters are not addressed by name.
+    const Member* member = FindMember(rgszNames[0]);
+    HRESULT hr = member ? S_OK : DISP_E_UNKNOWNNAME;
+    rgDispId[0] = member ? member->id : DISPID_UNKNOWN;
+    // The names after the first are parameters of that member.
     for (UINT i = 1; i < cNames; ++i) {
-        rgDispId[i] = DISPID_UNKNOWN;
-        hr = DISP_E_UNKNOWNNAME;
+        rgDispId[i] = member ? FindParameter(*member, rgszNames[i]) : DISPID_UNKNOWN;
+        if (rgDispId[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
 }
@@ -100,41 +146,46 @@
     if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     if (!pDispParams) return E_INVALIDARG;
     if (!(wFlags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-    if (pDispParams->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
+    const Member* member = FindMember(dispIdMember);
+    const UINT named = pDispParams->cNamedArgs;
+    if (named > 0 && (!member || member->declared == 0)) return DISP_E_NONAMEDARGS;
+    if (named > pDispParams->cArgs) return E_INVALIDARG;
+    if (named > 0 && !pDispParams->rgdispidNamedArgs) return E_INVALIDARG;
     if (pDispParams->cArgs > 0 && !pDispParams->rgvarg) return E_INVALIDARG;
-    const UINT count = pDispParams->cArgs;
     VARIANT* args = pDispParams->rgvarg;
     if (pVarResult) VariantInit(pVarResult);
+    if (!member) return DISP_E_MEMBERNOTFOUND;
+    UINT bound[kMaxParameters];
+    const HRESULT binding = BindArguments(*member, *pDispParams, bound, puArgErr);
+    if (FAILED(binding)) return binding;
 
     OwnedString converted;
     auto pathArgument = [&](BSTR* path) -> HRESULT {
-        // The first argument is the last.
-        HRESULT hr = StringArgument(&args[count - 1], path, &converted.value);
-        if (FAILED(hr) && puArgErr) *puArgErr = count - 1;
+        // The path is the first parameter of each member that takes one.
+        HRESULT hr = StringArgument(&args[bound[0]], path, &converted.value);
+        if (FAILED(hr) && puArgErr) *puArgErr = bound[0];
         return hr;
     };
 
     switch (dispIdMember) {
         case DISPID_TRACEWELL_STARTLOGGER: {
-            if (count != 1) return DISP_E_BADPARAMCOUNT;
             BSTR path = nullptr;
             HRESULT hr = pathArgument(&path);
             return FAILED(hr) ? hr : StartLogger(path);
         }
         case DISPID_TRACEWELL_STOPLOGGER:
-            if (count != 0) return DISP_E_BADPARAMCOUNT;
             return StopLogger();
         case DISPID_TRACEWELL_LOADSETTINGS: {
-            // The result comes back as the call's value, or in a VT_BOOL reference passed as a
-            // second argument.
-            if (count != 1 && count != 2) return DISP_E_BADPARAMCOUNT;
+            // The result comes back as the call's value, and in a VT_BOOL reference when one is
+            // passed as the second parameter.
             VARIANT_BOOL* out = nullptr;
-            if (count == 2) {
-                if (args[0].vt != (VT_BOOL | VT_BYREF) || !args[0].pboolVal) {
-                    if (puArgErr) *puArgErr = 0;
+            if (bound[1] != kNotPassed) {
+                const VARIANT& arg = args[bound[1]];
+                if (arg.vt != (VT_BOOL | VT_BYREF) || !arg.pboolVal) {
+                    if (puArgErr) *puArgErr = bound[1];
                     return DISP_E_TYPEMISMATCH;
                 }
-                out = args[0].pboolVal;
+                out = arg.pboolVal;
             }
             BSTR path = nullptr;
             HRESULT hr = pathArgument(&path);
